The tag tests check the totals of Somar, but they barely cover the SQL that listings use. CondicaoDaLinha is checked only for one tag and a line per row, its per-part form is never run, and ValorDaLinha is not tested at all. A listing could therefore show lines or amounts that disagree with the tag's total, and no test would fail. Please cover both forms of the condition and the amount a row counts. This should include what happens when tags move between an entry and its parts, after deletes, and on books whose tag tables were just remade. The listings should also add up to Somar.

The March 2026 test holds the figures a tag totals to two standards: amounts worked out by hand, and a separately written SQL sum in esperado. That covers Somar well. The SQL fragments that a listing puts into its own query get much less attention. The test has one check for them, a GROUP_CONCAT over CondicaoDaLinha(viagem, false), and it covers a single tag with a line per row.

Two pieces are left out. CondicaoDaLinha takes a por_parte argument, and with true it expects the row joined to its part under the name tbl_parte. ValorDaLinha is an SQL expression for what one row counts: the row's amount when the entry carries the tag, otherwise the sum of its tagged parts, and 0 for none. A mistake in either one gives a screen whose lines do not add up to the total beside them, and the present checks would still pass.

The March books already contain the awkward cases, so I want to reuse them and not invent others. Entry 11 has no tag, but its part 1 has. Entry 12 is tagged viagem and its part 3 carries viagem and reforma. Entry 14 belongs to reforma alone, and entry 15 is a tagged transfer. At present those inserts sit inside the body of the totals test, where no other test can reach them. I move them into the Etiquetas fixture as livros_de_marco, with the same rows, amounts and links, and the totals test calls it.

The alternative is to append every new check to the totals test. I decide against that because the most telling cases change the links halfway through, for example by taking the tag off entry 12. After such a change, the totals in the table of cases would no longer hold. Separate tests with fresh books keep each expectation readable from the same starting data.

The fixture also gets small helpers that build the listing query. linhas gives the FROM clause, and with por_parte it adds a LEFT JOIN to tbl_financeiro_partes as tbl_parte. It has to be a LEFT JOIN, because a row such as 100 has no parts and must still appear on one line. achadas returns the lines found as text, either "row" or "row/part", with part 0 standing for a row without parts. Because GROUP_CONCAT over no lines is NULL and converting NULL to a string raises an error, achadas wraps it in COALESCE, so an unused tag reads as an empty text.

A third helper, valores, prints what every row counts for a tag, including the rows that count nothing. It computes ValorDaLinha in a derived table and casts the result to DECIMAL(15,2). Without the cast, the text for a row that counts nothing could be "0" or "0.00" depending on how the expression is typed, and the test should not depend on that. Listing every row matters as well, because a wrong non-zero amount on an untagged row would be hidden by a filtered list.

Here is what viagem gives. The present check expects the rows "100,101,102,110,120,130,150", and it says nothing about parts. The new per-part check expects "100/0,101/0,102/0,110/1,120/3,120/4,130/0,150/0". Row 110 appears only with part 1, since entry 11 is untagged and part 2 is not tagged either. Row 120 appears with parts 3 and 4, since entry 12 carries the tag and so the whole row counts. A condition that looked only at part links would lose 120/4, and one that accepted any tagged part of the row would add 110/2.

The amounts show the same rule from the other side. For viagem, row 110 counts 70.30 and row 120 counts 40.00, not 60.00, although part 3 also carries the tag. Row 140 counts 0.00. For reforma, row 120 counts 20.00 from part 3 alone and row 140 counts 999.00. Row 150 is a transfer, yet it shows 500.00 for viagem: ValorDaLinha speaks of the row's amount, and leaving transfers out belongs to the sums by C_TIPO.

Then the links move. Tagging entry 11 brings in part 2 of row 110, and clearing entry 12 leaves only part 3 of row 120, while the list of rows stays the same. In the test of amounts I tag part 2, so row 110 becomes 70.30 + 29.70 = 100.00. After that I untag part 1, which leaves 29.70, and clearing entry 12 drops row 120 to 20.00. Adding up two tagged parts is a case that the March data alone does not contain.

In the totals test, each case of the table is now also compared with the listing, added up both ways. Per row I sum ValorDaLinha, and per part I sum the part's amount, or the row's own amount when it has no parts. The parts of each split row add up to the row, so both ways must equal Somar. For viagem over the whole period they give 50.01 + 0.09 + 70.30 + 40.00 = 160.40, with row 120 reached as 20.00 + 20.00 in the per-part form.

One detail needs care there. The mais texts filter on the alias d, but the program's fragments name tbl_financeiro_comp directly, so I cannot reuse mais in the listing query. The new listado lambda builds its own filter from situacao. I also put CondicaoDaLinha in parentheses wherever other conditions follow it, because it probably contains an OR and nothing promises that it arrives already wrapped. The table of cases gains reforma with paid rows only, which is again 1019.00, since rows 120 and 140 are both paid.

The deletes deserve the same look. Once the parts of row 110 are deleted, the row itself is still in the books but must vanish from the viagem listing and count 0.00. After entry 14 is deleted, reforma keeps only 120/3. Today the test confirms that the links are gone and that reforma totals 20.00, but not that a listing agrees.

The last test drops the tag tables and has them remade, then only writes and reads the tags of an entry. The parts' link table is dropped too, yet no check uses it afterwards. I add one row with two parts, tag the first part casa, and expect 100/1 for casa and both parts for reforma, which the entry carries. With that, the listing SQL runs against both remade link tables.

The existing row listing check keeps its expected text and only goes through the helper, which orders by the row's number by name instead of by position. No present check is dropped or loosened. All expectations come from the declared rule and from the amounts in the books, and they still have to be run against the test server. I also include cstdint and vector, since the code uses std::int32_t and std::vector directly, and the opening comment now mentions the listings.

@@ -1,11 +1,14 @@
 // Tags: a typed list read into names, one tag per name whatever its case (two PCs naming a new
 // one at once share it), completion, an entry's and a part's links, what a delete takes and the
-// figures a tag totals against plain SQL sums of the rows and parts it counts.
+// figures a tag totals against plain SQL sums of the rows and parts it counts, and against what
+// a listing of a line per row or per part finds and adds up.
 #include "fintaro/etiquetas/etiquetas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fintaro/startup/conexao.h"
 #include "fintaro/startup/esquema.h"
@@ -82,6 +85,54 @@
     static std::string valor(const std::string& sql) {
         auto rs = ConexaoDb->Execute(sql);
         return rs->EOF_() ? "" : rs->Fields(std::size_t{0}).Value().to_string();
+    }
+    // The tables of a listing: a line per row or, with por_parte, a line per part, joined under the
+    // name the program's condition reads. The LEFT JOIN keeps a row without parts on its one line.
+    static std::string linhas(bool por_parte) {
+        return std::string("tbl_financeiro JOIN tbl_financeiro_comp ON tbl_financeiro_comp.C_CODFIN = tbl_financeiro.C_CODFIN") +
+               (por_parte ? " LEFT JOIN tbl_financeiro_partes tbl_parte ON tbl_parte.C_CODFIN_COMP = "
+                            "tbl_financeiro_comp.C_CODFIN_COMP"
+                          : "");
+    }
+    // The lines a listing finds for a tag: "row", or "row/part" with por_parte, where part 0 stands
+    // for a row that has none. Empty when no line counts.
+    static std::string achadas(std::int32_t etq, bool por_parte) {
+        const std::string parte = por_parte ? ", COALESCE(tbl_parte.C_CODPAR, 0)" : "";
+        return valor("SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('/', tbl_financeiro_comp.C_CODFIN_COMP" + parte +
+                     ") ORDER BY tbl_financeiro_comp.C_CODFIN_COMP" + parte + "), '') FROM " + linhas(por_parte) +
+                     " WHERE " + CondicaoDaLinha(etq, por_parte));
+    }
+    // Every row with what it counts for a tag, as "row/amount". The CAST gives a 0 its two decimals.
+    static std::string valores(std::int32_t etq) {
+        return valor("SELECT GROUP_CONCAT(CONCAT_WS('/', s.r, CAST(s.x AS DECIMAL(15,2))) ORDER BY s.r) FROM (SELECT "
+                     "tbl_financeiro_comp.C_CODFIN_COMP AS r, " + ValorDaLinha(etq) + " AS x FROM " + linhas(false) + ") s");
+    }
+    // Expenses and income of March 2026: entry 10 tagged whole, entry 11 split with one part
+    // tagged, entry 12 tagged whole and one of its parts too (counted once), an entry of another
+    // tag, a transfer tagged (no income nor expense), a row out of the period, one open.
+    static void livros_de_marco(ado::Connection& db) {
+        db.Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Banco'), (2, 'Poupança')");
+        db.Execute("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (1, 'Hotel'), (2, 'Mercado'), (3, 'Outros')");
+        // C_TIPO is 0 for income, 1 for an expense and 2 for a transfer, so entry 13 is the only
+        // income and entry 15 the transfer.
+        db.Execute("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCTA_DEST, C_CODCAT) VALUES (10, 1, 1, NULL, 1), "
+                   "(11, 1, 1, NULL, 3), (12, 1, 1, NULL, 3), (13, 0, 1, NULL, 3), (14, 1, 1, NULL, 3), (15, 2, 1, 2, NULL)");
+        // Row 102 falls on the last day of the period and must count, while row 101 of the same
+        // entry falls in April and must not. Rows 101 and 102 are the open ones.
+        db.Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN_COMP, C_CODFIN, C_DATA, C_VALOR, C_CONCLUIDO) VALUES "
+                   "(100, 10, '2026-03-05', 50.01, 1), (101, 10, '2026-04-05', 25.10, 0), (102, 10, '2026-03-31', 0.09, 0), "
+                   "(110, 11, '2026-03-10', 100.00, 1), (120, 12, '2026-03-11', 40.00, 1), (130, 13, '2026-03-01', 1000.00, 1), "
+                   "(140, 14, '2026-03-12', 999.00, 1), (150, 15, '2026-03-13', 500.00, 1)");
+        // Parts add up to their row: 70.30 + 29.70 = 100.00 for row 110, and 20.00 + 20.00 = 40.00
+        // for row 120.
+        db.Execute("INSERT INTO tbl_financeiro_partes (C_CODPAR, C_CODFIN_COMP, C_ORDEM, C_CODCAT, C_VALOR) VALUES "
+                   "(1, 110, 1, 1, 70.30), (2, 110, 2, 2, 29.70), (3, 120, 1, 1, 20.00), (4, 120, 2, 2, 20.00)");
+        for (int f : {10, 12, 13, 15}) GravarDoLancamento(db, f, {"viagem"});
+        GravarDoLancamento(db, 14, {"reforma"});
+        GravarDaParte(db, 1, {"viagem"});
+        // Entry 12 already carries viagem, so this part's link must add nothing to that tag: row 120
+        // counts 40.00, not 60.00. For reforma, which the entry lacks, the part alone counts.
+        GravarDaParte(db, 3, {"Viagem", "reforma"});
     }
 };
 
@@ -147,33 +198,43 @@
     EXPECT_EQ(Sugestoes(*ConexaoDb, "", 2), (Nomes{"100 reais", "100%_certo"}));
 }
 
-// Expenses and income of March 2026: entry 10 tagged whole, entry 11 split with one part
-// tagged, entry 12 tagged whole and one of its parts too (counted once), an entry of another
-// tag, a transfer tagged (no income nor expense), a row out of the period, one open.
+TEST_F(Etiquetas, AListingFindsTheLinesThatCountForATag) {
+    auto& db = *ConexaoDb;
+    livros_de_marco(db);
+    const std::int32_t viagem = Procurar(db, "viagem"), reforma = Procurar(db, "reforma");
+    // Row 110 counts by its part 1 alone, row 120 by both parts since its entry carries the tag.
+    EXPECT_EQ(achadas(viagem, true), "100/0,101/0,102/0,110/1,120/3,120/4,130/0,150/0");
+    EXPECT_EQ(achadas(reforma, true), "120/3,140/0");
+    EXPECT_EQ(achadas(reforma, false), "120,140");
+    // Tagging entry 11 brings in its other part; without its entry's tag, row 120 keeps part 3.
+    GravarDoLancamento(db, 11, {"viagem"});
+    GravarDoLancamento(db, 12, {});
+    EXPECT_EQ(achadas(viagem, true), "100/0,101/0,102/0,110/1,110/2,120/3,130/0,150/0");
+    EXPECT_EQ(achadas(viagem, false), "100,101,102,110,120,130,150");
+    // A tag that nothing carries finds no line.
+    const std::int32_t casa = Obter(db, "casa");
+    EXPECT_EQ(achadas(casa, false), "");
+    EXPECT_EQ(achadas(casa, true), "");
+}
+
+TEST_F(Etiquetas, ARowCountsItsAmountOrThatOfItsTaggedParts) {
+    auto& db = *ConexaoDb;
+    livros_de_marco(db);
+    const std::int32_t viagem = Procurar(db, "viagem"), reforma = Procurar(db, "reforma");
+    EXPECT_EQ(valores(viagem), "100/50.01,101/25.10,102/0.09,110/70.30,120/40.00,130/1000.00,140/0.00,150/500.00");
+    EXPECT_EQ(valores(reforma), "100/0.00,101/0.00,102/0.00,110/0.00,120/20.00,130/0.00,140/999.00,150/0.00");
+    // Two tagged parts are added up: 70.30 + 29.70.
+    GravarDaParte(db, 2, {"viagem"});
+    EXPECT_EQ(valores(viagem), "100/50.01,101/25.10,102/0.09,110/100.00,120/40.00,130/1000.00,140/0.00,150/500.00");
+    // Part 2 is left alone in row 110, and row 120 falls back on its part 3.
+    GravarDaParte(db, 1, {});
+    GravarDoLancamento(db, 12, {});
+    EXPECT_EQ(valores(viagem), "100/50.01,101/25.10,102/0.09,110/29.70,120/20.00,130/1000.00,140/0.00,150/500.00");
+}
+
 TEST_F(Etiquetas, ATagTotalsWhatItsRowsAndPartsSumInSql) {
     auto& db = *ConexaoDb;
-    db.Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Banco'), (2, 'Poupança')");
-    db.Execute("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (1, 'Hotel'), (2, 'Mercado'), (3, 'Outros')");
-    // C_TIPO is 0 for income, 1 for an expense and 2 for a transfer, so entry 13 is the only
-    // income and entry 15 the transfer.
-    db.Execute("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCTA_DEST, C_CODCAT) VALUES (10, 1, 1, NULL, 1), "
-               "(11, 1, 1, NULL, 3), (12, 1, 1, NULL, 3), (13, 0, 1, NULL, 3), (14, 1, 1, NULL, 3), (15, 2, 1, 2, NULL)");
-    // Row 102 falls on the last day of the period and must count, while row 101 of the same entry
-    // falls in April and must not. Rows 101 and 102 are the open ones.
-    db.Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN_COMP, C_CODFIN, C_DATA, C_VALOR, C_CONCLUIDO) VALUES "
-               "(100, 10, '2026-03-05', 50.01, 1), (101, 10, '2026-04-05', 25.10, 0), (102, 10, '2026-03-31', 0.09, 0), "
-               "(110, 11, '2026-03-10', 100.00, 1), (120, 12, '2026-03-11', 40.00, 1), (130, 13, '2026-03-01', 1000.00, 1), "
-               "(140, 14, '2026-03-12', 999.00, 1), (150, 15, '2026-03-13', 500.00, 1)");
-    // Parts add up to their row: 70.30 + 29.70 = 100.00 for row 110, and 20.00 + 20.00 = 40.00 for
-    // row 120.
-    db.Execute("INSERT INTO tbl_financeiro_partes (C_CODPAR, C_CODFIN_COMP, C_ORDEM, C_CODCAT, C_VALOR) VALUES "
-               "(1, 110, 1, 1, 70.30), (2, 110, 2, 2, 29.70), (3, 120, 1, 1, 20.00), (4, 120, 2, 2, 20.00)");
-    for (int f : {10, 12, 13, 15}) GravarDoLancamento(db, f, {"viagem"});
-    GravarDoLancamento(db, 14, {"reforma"});
-    GravarDaParte(db, 1, {"viagem"});
-    // Entry 12 already carries viagem, so this part's link must add nothing to that tag: row 120
-    // counts 40.00, not 60.00. For reforma, which the entry lacks, the part alone counts.
-    GravarDaParte(db, 3, {"Viagem", "reforma"});
+    livros_de_marco(db);
     EXPECT_EQ(DaParte(db, 3), (Nomes{"reforma", "viagem"}));
     const std::int32_t viagem = Procurar(db, "viagem"), reforma = Procurar(db, "reforma");
 
@@ -197,6 +258,16 @@
                    " AND d.C_DATA BETWEEN '2026-03-01' AND '2026-03-31'" + mais + " AND NOT EXISTS (SELECT 1 FROM "
                    "tbl_financeiro_etiquetas k WHERE k.C_CODFIN = f.C_CODFIN AND k.C_CODETQ = " + e + ")");
     };
+    // The total as a listing adds it up: what each row counts or, with por_parte, the amount of each
+    // line found, which is the part's or, for a row without parts, the row's own.
+    const auto listado = [&](std::int32_t etq, int tipo, int situacao, bool por_parte) {
+        const std::string x = por_parte ? "COALESCE(tbl_parte.C_VALOR, tbl_financeiro_comp.C_VALOR)" : ValorDaLinha(etq);
+        std::string pagas;
+        if (situacao != 0) pagas = std::string(" AND tbl_financeiro_comp.C_CONCLUIDO = ") + (situacao == 1 ? "1" : "0");
+        return sql("SELECT " + x + " AS x FROM " + linhas(por_parte) + " WHERE (" + CondicaoDaLinha(etq, por_parte) +
+                   ") AND tbl_financeiro.C_TIPO = " + std::to_string(tipo) +
+                   " AND tbl_financeiro_comp.C_DATA BETWEEN '2026-03-01' AND '2026-03-31'" + pagas);
+    };
     // The field mais says in SQL what situacao says to Somar, so both must ask for the same rows
     // in a case.
     const struct {
@@ -209,21 +280,23 @@
         {viagem, 1, " AND d.C_CONCLUIDO = 1", 100000, 16031},
         {viagem, 2, " AND d.C_CONCLUIDO = 0", 0, 9},
         {reforma, 0, "", 0, 101900},  // 999.00 + part 3
-    };
-    // Somar is compared with figures worked out by hand and with the separate SQL, so an error
-    // shared by the two queries would still show.
+        {reforma, 1, " AND d.C_CONCLUIDO = 1", 0, 101900},  // both of its rows are paid
+    };
+    // Somar is compared with figures worked out by hand, so an error shared by the queries would
+    // still show, then with the separate SQL and with both kinds of listing.
     for (const auto& c : casos) {
         const Soma s = Somar(db, c.etiqueta, "2026-03-01", "2026-03-31", c.situacao);
         EXPECT_EQ(s.receitas, centavos(c.receitas)) << c.etiqueta << "/" << c.situacao;
         EXPECT_EQ(s.despesas, centavos(c.despesas)) << c.etiqueta << "/" << c.situacao;
         EXPECT_EQ(s.receitas, esperado(c.etiqueta, 0, c.mais));
         EXPECT_EQ(s.despesas, esperado(c.etiqueta, 1, c.mais));
+        for (bool por_parte : {false, true}) {
+            EXPECT_EQ(s.receitas, listado(c.etiqueta, 0, c.situacao, por_parte)) << c.etiqueta << "/" << c.situacao << "/" << por_parte;
+            EXPECT_EQ(s.despesas, listado(c.etiqueta, 1, c.situacao, por_parte)) << c.etiqueta << "/" << c.situacao << "/" << por_parte;
+        }
     }
     // A listing of a line per row finds every row the tag counts in, once.
-    EXPECT_EQ(valor("SELECT GROUP_CONCAT(tbl_financeiro_comp.C_CODFIN_COMP ORDER BY 1) FROM tbl_financeiro JOIN "
-                    "tbl_financeiro_comp ON tbl_financeiro_comp.C_CODFIN = tbl_financeiro.C_CODFIN WHERE " +
-                    CondicaoDaLinha(viagem, false)),
-              "100,101,102,110,120,130,150");
+    EXPECT_EQ(achadas(viagem, false), "100,101,102,110,120,130,150");
 
     // Deleting a part or an entry takes its links with it; the tags themselves stay.
     db.Execute("DELETE FROM tbl_financeiro_partes WHERE C_CODFIN_COMP = 110");
@@ -232,6 +305,10 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_financeiro_etiquetas WHERE C_CODFIN = 14"), "0");
     // With entry 14 gone, only part 3 is left for reforma: 20.00.
     EXPECT_EQ(Somar(db, reforma, "2026-03-01", "2026-03-31").despesas, centavos(2000));
+    EXPECT_EQ(achadas(reforma, true), "120/3");
+    // Row 110 is still in the books, but without its tagged part it counts for nothing.
+    EXPECT_EQ(achadas(viagem, true), "100/0,101/0,102/0,120/3,120/4,130/0,150/0");
+    EXPECT_EQ(valores(viagem), "100/50.01,101/25.10,102/0.09,110/0.00,120/40.00,130/1000.00,150/500.00");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_etiquetas"), "2");
 }
 
@@ -246,6 +323,17 @@
     // tables can be used and not merely that they exist.
     GravarDoLancamento(*ConexaoDb, 10, {"reforma"});
     EXPECT_EQ(DoLancamento(*ConexaoDb, 10), Nomes{"reforma"});
+    // A part's tag and a listing by part need the parts' links back as well.
+    ConexaoDb->Execute("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (1, 'Hotel'), (2, 'Mercado')");
+    ConexaoDb->Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN_COMP, C_CODFIN, C_DATA, C_VALOR, C_CONCLUIDO) VALUES "
+                       "(100, 10, '2026-03-05', 50.00, 1)");
+    ConexaoDb->Execute("INSERT INTO tbl_financeiro_partes (C_CODPAR, C_CODFIN_COMP, C_ORDEM, C_CODCAT, C_VALOR) VALUES "
+                       "(1, 100, 1, 1, 30.00), (2, 100, 2, 2, 20.00)");
+    GravarDaParte(*ConexaoDb, 1, {"casa"});
+    const std::int32_t casa = Procurar(*ConexaoDb, "casa");
+    EXPECT_EQ(achadas(casa, true), "100/1");
+    EXPECT_EQ(valores(casa), "100/30.00");
+    EXPECT_EQ(achadas(Procurar(*ConexaoDb, "reforma"), true), "100/1,100/2");
 }
 
 }  // namespace
